The selection window's list can be worked from the keyboard: Up and Down move the highlight and scroll at the ends, and Space selects or deselects the highlighted drive as a double click does. The window's tests give the list no key, so a fault there would go unnoticed.

Please cover the keyboard:
- moving the highlight in a short list
- Space on a paired and on an unpaired drive, including what is saved
- scrolling at both ends of a twelve-drive list
- Space in a scrolled list
- moving on from a saved highlight that was pulled back

The window's behaviour stays as it is.

The window offers two ways to work its list. The mouse goes through clicks and double clicks on `Picture1` and `Indexbox`, and the keyboard goes through `ListKey`. The header of `frmSelect` describes the keyboard side: Up and Down move the highlight, scrolling at the ends, and Space does to the highlighted drive what a double click does. The tests select drives with `QTest::mouseDClick` and never call `ListKey`, so a broken key would pass unnoticed. The need is for coverage, because I have no sign that the window itself is wrong.

The risk is real because the two paths start from different information. A double click carries a position, so the row follows from the pointer. A key carries no position, so the window has to work from the highlight it already has, plus the scroll value. A handler that used a stale pointer position, or forgot the scroll value, could leave the mouse tests green and still toggle the wrong drive.

I call `ListKey` directly instead of sending key events with `QTest::keyClick`. A key event depends on which widget has the focus, and I would have to check how the window hands keys on before relying on that. `ListKey` is public and takes the key as a plain `int`, so calling it tests the list's behaviour without the focus question. I do not check its `bool` result, because the header does not say what it means.

Almost every keyboard check has the same shape: give a key some number of times, then read the letter on the highlight. I put that into a small static helper in the `SelectWindow` fixture, which is empty today. It returns the first text printed on `Indexbox`, which is the same expression the saved-highlight test already uses to find `D:\`. Reading the drawn letter is better than reading only `Options.SelectIndex`, because the letter names the drive the user sees even when the list is scrolled.

The first new case uses three drives: C: and D: are paired and E: is not. Two Downs from C: should give `E:\`, a `SelectIndex` of 2 and a highlight at y 28, since each row is 14 pixels high. Space on E: must leave its history flags at 0 and must not create the settings file. That is the keyboard form of the rule that only a drive with a BACKUP drive can be selected.

One Up then leads to `D:\` at y 14. Space there should set the flags to `SelectedForBackup` and write `Flag=4` into the `[Drive D:]` section, and a second Space should bring both back to 0. I also check that C: keeps the selection it started with, since a toggle on the wrong index could otherwise go unseen. Checking the settings file after each Space matters because the selection is meant to be saved at once.

The second new case covers scrolling with twelve drives and the scroll value set to 0. Nine Downs reach `L:\` on the tenth and last visible row, at y 126, with the scroll value still 0. Two more Downs should keep the highlight at y 126 and raise the scroll value to 2, which puts `N:\` under it. Going back, nine Ups reach `E:\` on the top row with the scroll value still 2, and two more reach `C:\` with the value at 0. Checking position and scroll value separately tells a moving highlight from a moving list. I leave out a further Down on the last drive, because the header does not spell out what happens there.

The existing scrolled-list test is the right place to check Space together with an offset. Today it double clicks at y 129, which is row 9, and with the list scrolled by 2 that selects `DriveHistory[11]`, N:. It ends there with the flags at `SelectedForBackup`. Now a Space follows and should bring the same entry back to 0. If Space ignored the scroll value, it would address index 9, and N: would keep its value 4, so the check would fail. One Up then moves to `M:\` without scrolling, and Space there must change nothing, because M: is unpaired.

The saved-highlight test has a similar edge. The saved index is pulled back to 1 and the highlight shows `D:\`. At present the test goes straight on to a double click, which sets a new row from the pointer and so says nothing about where a key would start. I now press Up and expect `C:\`, then Down and expect `D:\`. A handler that still counted from the old saved value would not reach C: in one step. The highlight is back on D: before the double click, so the checks after it keep their starting point.

These expectations rest on the header's description of the keys and on what the mouse tests already establish about rows, letters and saving. The existing checks all stay as they are. The comment at the top of the file should also mention the keyboard, so that a reader looking for these cases knows they belong here.

@@ -1,4 +1,5 @@
-// The partition selection window and the row texts it shares with the partition bar.
+// The partition selection window, worked by mouse and by keyboard, and the row texts it shares
+// with the partition bar.
 #include <QTest>
 #include <filesystem>
 
@@ -17,7 +18,14 @@
 // date is 0.
 constexpr std::uint16_t BackedUpFlags = FlagPaired | FlagBackedUp | FlagVerified | FlagBootValid;
 
-class SelectWindow : public GuiTest {};
+class SelectWindow : public GuiTest {
+protected:
+    // Gives the list `key` the given number of times; answers the letter then on the highlight.
+    static QString LetterAfterKey(frmSelect* w, int key, int times = 1) {
+        for (int i = 0; i < times; ++i) w->ListKey(key);
+        return w->Indexbox->PrintedTexts().value(0);
+    }
+};
 
 TEST_F(SelectWindow, RowTextsStateEachDrivesBackupInBothDateStyles) {
     // Each entry gives a format value, the flags, and optionally a date. Format 1 gives the FAT12
@@ -117,6 +125,49 @@
     EXPECT_NE(Settings().find("[Drive D:]\nFlag=0"), std::string::npos);
 }
 
+TEST_F(SelectWindow, KeysMoveTheHighlightAndSpaceSelectsOnlyPairedDrivesAndSaves) {
+    FillLogicalDrives(
+        {{6, BackedUpFlags, 36525.96875, SelectedForBackup}, {6, FlagPaired | FlagBootValid}, {6, FlagBootValid}});
+    frmSelect* w = frmSelect::Open();
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Down, 2), "E:\\");
+    EXPECT_EQ(Options.SelectIndex, 2);
+    EXPECT_EQ(w->Indexbox->y(), 28);
+    // E: has no BACKUP drive: Space changes nothing and saves nothing.
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Space), "E:\\");
+    EXPECT_EQ(DriveHistory[2].Flags, 0);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath));
+    // D: is paired: selected and saved at once, and the highlight stays on it.
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Up), "D:\\");
+    EXPECT_EQ(w->Indexbox->y(), 14);
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Space), "D:\\");
+    EXPECT_EQ(DriveHistory[1].Flags, SelectedForBackup);
+    EXPECT_NE(Settings().find("[Drive D:]\nFlag=4"), std::string::npos);
+    // A second Space deselects it again; C: keeps its selection throughout.
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Space), "D:\\");
+    EXPECT_EQ(DriveHistory[1].Flags, 0);
+    EXPECT_NE(Settings().find("[Drive D:]\nFlag=0"), std::string::npos);
+    EXPECT_EQ(DriveHistory[0].Flags, SelectedForBackup);
+}
+
+TEST_F(SelectWindow, KeysScrollTheListAtItsEnds) {
+    FillLogicalDrives(std::vector<DriveEntry>(12, DriveEntry{6, FlagPaired | FlagBootValid}));
+    frmSelect* w = frmSelect::Open();
+    w->Scroll->setValue(0);
+    // Nine steps reach the last visible row; two more scroll the list under the highlight.
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Down, 9), "L:\\");
+    EXPECT_EQ(w->Scroll->value(), 0);
+    EXPECT_EQ(w->Indexbox->y(), 9 * 14);
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Down, 2), "N:\\");
+    EXPECT_EQ(w->Scroll->value(), 2);
+    EXPECT_EQ(w->Indexbox->y(), 9 * 14);
+    // The same upwards: first to the top row, then back to the start of the list.
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Up, 9), "E:\\");
+    EXPECT_EQ(w->Scroll->value(), 2);
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Up, 2), "C:\\");
+    EXPECT_EQ(w->Scroll->value(), 0);
+    EXPECT_EQ(w->Indexbox->y(), 0);
+}
+
 TEST_F(SelectWindow, ScrolledRowsNameTheDriveUnderThem) {
     std::vector<DriveEntry> drives(12, DriveEntry{6, FlagBootValid});
     drives[11].Flags = FlagPaired | FlagBootValid;
@@ -127,6 +178,13 @@
     // paired drive.
     QTest::mouseDClick(w->Picture1, Qt::LeftButton, {}, QPoint(60, 9 * 14 + 3));
     EXPECT_EQ(DriveHistory[11].Flags, SelectedForBackup);  // row 9 + scroll 2 = N:
+    // Space counts the scroll value too: it deselects N:, and does nothing on the unpaired M:.
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Space), "N:\\");
+    EXPECT_EQ(DriveHistory[11].Flags, 0);
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Up), "M:\\");
+    EXPECT_EQ(w->Scroll->value(), 2);
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Space), "M:\\");
+    EXPECT_EQ(DriveHistory[10].Flags, 0);
 }
 
 TEST_F(SelectWindow, ASavedHighlightBeyondTheRowsStaysOnADrive) {
@@ -136,6 +194,9 @@
     frmSelect* w = frmSelect::Open();
     EXPECT_EQ(Options.SelectIndex, 1);
     EXPECT_EQ(w->Indexbox->PrintedTexts().value(0), "D:\\");
+    // The keys go on from the drive shown, not from the saved index.
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Up), "C:\\");
+    EXPECT_EQ(LetterAfterKey(w, Qt::Key_Down), "D:\\");
     // A click in the list's margin below the last row takes the last row.
     QTest::mouseDClick(w->Picture1, Qt::LeftButton, {}, QPoint(60, 2 * 14 + 2));
     EXPECT_EQ(DriveHistory[1].Flags, SelectedForBackup);
